The test names of the notation cases are built from the music strings, but just a handful of signs are spelled out. Any other sign, such as the `?` that already cuts a string short in the player state tests, goes into the name as it is, and an empty string gives an empty name. GoogleTest rejects such names and aborts the whole test program. Any music string should be usable as a case and get a valid name, with today's names unchanged. Please also cover strings cut short by `?` in the sound cases.

The name generator passed to `INSTANTIATE_TEST_SUITE_P` walks over `p.param.music` and replaces `#`, `+`, `-`, `.`, `<`, `>` and the blank. Its last branch is `std::string(1, ch)`, which copies every other character into the name. The comment there says that test names take letters, digits and `_` only, but the code does not enforce this: it relies on nobody writing a case with a sign outside those seven.

A bad name costs far more than one failed case. GoogleTest checks parameterised names when it registers the tests, and an invalid one makes it abort the process. So one unlucky string in this table would keep every test in the same program from running, including tests unrelated to music. An empty name is rejected in the same way, and the present loop yields exactly that for an empty string.

The gap matters here because the notation has a rule about characters the player does not know: they end the string, and what came before plays. The state test already uses `MBO3T60?O5T200` to check this for the settings. The sound cases check it with letters and with numbers out of range, such as `CXD` and `CL0D`, but a sign like `?` cannot be added there without breaking the run.

With `C?D` as an example, the present code gives the name `C?D`, which GoogleTest refuses. With the new code the name is `Cx3FD`, because `?` has the code 3F in hexadecimal. A string the generator already handles, such as `O0<CO6>C>C`, gives `O0DownCO6UpCUpC` before and after, so test filters written against the current names still match.

The smallest remedy would be one more branch that spells `?` as a word. That only moves the problem to the next sign somebody wants to try, and a table that tests unknown commands invites unusual signs. I prefer a general fallback: the seven signs keep their words, letters and digits stay themselves, and any other character becomes `x` followed by two hexadecimal digits. Dropping unknown characters would also give valid names, but then `C?D` and a plain `CD` would share one, and GoogleTest aborts on duplicate names too.

The fixed width of two digits is deliberate. With decimal codes of varying length, a short code followed by a digit from the music could read like a longer code. The underscore needs care as well: it is legal in a name, but the blank is already spelled `_`. I therefore let a literal underscore take the fallback and become `x5F`, so that it stays apart from the blank. The empty string gets the name `Empty`.

These rules do not make every pair of longer strings distinct. A string that contains the lower-case letters of a spelled-out word could in theory match the spelling of a sign. I accept that, because the strings here are short and a collision would show up at once as a duplicate name. The character is converted to `unsigned char` before `std::isalnum` and before the digits are computed, since a negative `char` would be invalid for the first and would index outside the digit array in the second.

I move the logic out of the lambda into a function, `caseName`, beside `PrintTo`, which already deals with how a case is shown. The lambda then only forwards `p.param.music`. The reason for the move is that a named function can be tested directly, while a lambda inside the macro can only be exercised by adding cases and watching whether the program starts. The function takes a `std::string`, so a test can also pass the character with code 0.

For the sound cases I take strings whose results follow from the rules already checked. `C?D` plays one C at 1047 hertz for 0.4375 s, and `?C` plays nothing. `L8C?L2C` plays only the eighth, which sounds for 0.21875 s, so neither the length nor the note after the sign counts. `MLC?MSC` plays one legato quarter of the full 0.5 s. The player should already behave this way, since the state test shows that `?` stops the reading, so no production code has to change.

The test for the names should go through all 256 character codes as one-character strings. For each it should check that the name is not empty, that it holds only letters, digits and `_`, and that it differs from the names before it, with the empty string's name included in the comparison. Two fixed examples belong beside the loop: `C?D` to pin the form of the fallback, and `O0<CO6>C>C` to pin the existing words. The loop alone would accept a change to those words, and that would silently rename the present tests.

@@ -2,6 +2,8 @@
 // the state that one string leaves for the next. The player starts at T120 O4 L4 MN MF.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,28 @@
 
 void PrintTo(const NotationCase& c, std::ostream* out) {
     *out << '"' << c.music << '"';
+}
+
+// The name of a case's test. Test names take letters, digits and '_' only, and any other name
+// aborts the whole run: the usual signs are spelled out, and every other character gives its
+// code, "x3F" for '?'.
+std::string caseName(const std::string& music) {
+    if (music.empty()) return "Empty";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string name;
+    for (char ch : music) {
+        const auto code = static_cast<unsigned char>(ch);
+        name += ch == '#'            ? "Sharp"
+                : ch == '+'          ? "Plus"
+                : ch == '-'          ? "Minus"
+                : ch == '.'          ? "Dot"
+                : ch == '<'          ? "Down"
+                : ch == '>'          ? "Up"
+                : ch == ' '          ? "_"
+                : std::isalnum(code) ? std::string(1, ch)
+                                     : std::string{'x', digits[code / 16], digits[code % 16]};
+    }
+    return name;
 }
 
 class Notation : public ::testing::TestWithParam<NotationCase> {};
@@ -61,25 +85,14 @@
         NotationCase{"O3>C<<C", {{1047, 0, q}, {262, 0.5, q}}},
         // Blanks between commands are allowed.
         NotationCase{"C D", {{1047, 0, q}, {1175, 0.5, q}}},
+        // A sign the player does not know ends the string, as an unknown letter does.
+        NotationCase{"C?D", {{1047, 0, q}}}, NotationCase{"?C", {}},
+        NotationCase{"L8C?L2C", {{1047, 0, 0.21875}}}, NotationCase{"MLC?MSC", {{1047, 0, 0.5}}},
         // An unknown command ends the string: what came before plays.
         NotationCase{"CXD", {{1047, 0, q}}}, NotationCase{"CL0D", {{1047, 0, q}}},
         NotationCase{"CO7D", {{1047, 0, q}}}, NotationCase{"CC65D", {{1047, 0, q}}},
         NotationCase{"CMQD", {{1047, 0, q}}}, NotationCase{"c", {}}, NotationCase{"P", {}}),
-    [](const auto& p) {
-        // Test names take letters, digits and '_' only: the signs are spelled out.
-        std::string name;
-        for (char ch : std::string(p.param.music)) {
-            name += ch == '#'   ? "Sharp"
-                    : ch == '+' ? "Plus"
-                    : ch == '-' ? "Minus"
-                    : ch == '.' ? "Dot"
-                    : ch == '<' ? "Down"
-                    : ch == '>' ? "Up"
-                    : ch == ' ' ? "_"
-                                : std::string(1, ch);
-        }
-        return name;
-    });
+    [](const auto& p) { return caseName(p.param.music); });
 
 TEST(PlayerState, CarriesOverFromOneStringToTheNext) {
     testing::Timeline t;
@@ -105,5 +118,20 @@
     EXPECT_TRUE(t.player.state().background);
 }
 
+TEST(NotationCaseName, IsValidAndDistinctForEachCharacter) {
+    std::set<std::string> names{caseName(std::string())};
+    for (int code = 0; code < 256; ++code) {
+        const std::string name = caseName(std::string(1, static_cast<char>(code)));
+        EXPECT_FALSE(name.empty()) << "code " << code;
+        for (char ch : name) {
+            EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(ch)) || ch == '_')
+                << "code " << code;
+        }
+        EXPECT_TRUE(names.insert(name).second) << "code " << code << " repeats " << name;
+    }
+    EXPECT_EQ(caseName("C?D"), "Cx3FD");
+    EXPECT_EQ(caseName("O0<CO6>C>C"), "O0DownCO6UpCUpC");
+}
+
 }  // namespace
 }  // namespace tessix
